Start in the sprites demo spells out the same pixel-centre arithmetic by hand for the ball's outline, the ball's highlight and the star, so the geometry is hard to read and easy to get wrong. Express it once, keeping every drawn pixel identical.

Start computes doubled coordinates relative to a centre in three pairs. The ball has dx and dy from 2 * x + 1 - kBall for its outline, and lx and ly from 2 * x + 1 - kBall / 2 for its light. The star repeats the formula with kStar. The doubling matters: with an even size the centre falls between two pixels, and doubling keeps the offsets exact in integers. Nothing in the code says so, and the reader has to work out that kBall / 2 moves the centre to the middle of the upper left quarter. The ball then also sums two squares twice, once for each centre.

I want one small function for the offset along an axis and a second, built on it, for the squared distance from the centre of a square. The ball needs only the distances, so its four intermediate variables can go, and the outline test can get a name of its own. The star still needs signed dx and dy, because its shear mixes them, so it uses the axis function directly. A shared painting loop with a callback per picture would remove more text, but it would scatter the pixel rules over several functions, which seems worse for a demo. Static functions fit better than macros here, since the arguments are evaluated once and are typed.

The values must not move. For the ball at (0, 0), dx and dy are both -31, their squares sum to 1922, which is not below 1024, and the pixel gets key; the new distance is the same 1922. At (24, 24), lx and ly are 33, so light is 255 - 2178 / 14, which is 100, and the outline sum of 578 is inside. Both forms therefore store RGB(100, 40, 40). For the star, x = 0 gives -23 and x = 23 gives 23 either way.

The divisor 14, the floor of 60 for the light and the strict comparison with kBall * kBall all have to stay as they are. A useful check would compare every pixel of the ball and the sheet before and after, with particular attention to the rim of the disc, where a wrong centre would show first. The scene reaches the rest of the demo only through kSpritesScene, so the new functions can stay static and no header has to change.

@@ -18,6 +18,18 @@
     return (p < period / 2 ? p : period - p) * 2 * span / period;
 }
 
+/* The offset of pixel `i` from the middle of a span of `size` pixels, in half pixels: the middle of an
+ * even span lies between two pixels, so doubling keeps the offset whole. */
+static int FromCentre(int i, int size) {
+    return 2 * i + 1 - size;
+}
+
+/* The squared distance of pixel (x, y) from the centre of a `size` square at the origin, in half pixels. */
+static int CentreDistSq(int x, int y, int size) {
+    const int dx = FromCentre(x, size), dy = FromCentre(y, size);
+    return dx * dx + dy * dy;
+}
+
 static void Start(int w, int h) {
     width = w;
     height = h;
@@ -26,10 +38,9 @@
     ball = SetupBuffer(kBall, kBall, 0);
     for (int y = 0; y < kBall; ++y) {
         for (int x = 0; x < kBall; ++x) {
-            const int dx = 2 * x + 1 - kBall, dy = 2 * y + 1 - kBall;
-            const int lx = 2 * x + 1 - kBall / 2, ly = 2 * y + 1 - kBall / 2;
-            const int light = 255 - (lx * lx + ly * ly) / 14;
-            PutPixel(ball, x, y, dx * dx + dy * dy < kBall * kBall ? RGB(light > 60 ? light : 60, 40, 40) : key);
+            const int inside = CentreDistSq(x, y, kBall) < kBall * kBall;
+            const int light = 255 - CentreDistSq(x, y, kBall / 2) / 14;
+            PutPixel(ball, x, y, inside ? RGB(light > 60 ? light : 60, 40, 40) : key);
         }
     }
     /* The floor tile: a bevelled checker. */
@@ -47,7 +58,7 @@
     for (int f = 0; f < kStarFrames; ++f) {
         for (int y = 0; y < kStar; ++y) {
             for (int x = 0; x < kStar; ++x) {
-                const int dx = 2 * x + 1 - kStar, dy = 2 * y + 1 - kStar;
+                const int dx = FromCentre(x, kStar), dy = FromCentre(y, kStar);
                 /* Rotate by f/8 of a right angle with small integer steps: a shear per frame. */
                 const int rx = dx + dy * f / 4, ry = dy - dx * f / 4;
                 const int ax = rx < 0 ? -rx : rx, ay = ry < 0 ? -ry : ry;
